The caption descriptions that the rich text tests compare can be misread. Text containing "@" is garbled when neighbouring pieces of one style are joined, plain "a@B" looks the same as bold "a", and the literal text "<>" looks the same as a line break. A reader that confuses these could still pass. Make the descriptions unambiguous for text, marks and line breaks, and pin this down with cases of its own. Cover "@" and "<>" in the HTML reading tests, and have the HTML round trip also compare the styled pieces, not just their markup.

`Shown` turns a `RichText` into a `QStringList` that a test can compare at a glance. Text in the base style stands alone, styled text becomes "text@marks", and a line break becomes "<>". The trouble is that "@" and "<>" are also ordinary text, and the helper does nothing to keep the two meanings apart.

The worst effect is in the joining branch. When a piece has the same style as the one before it, the helper looks for the first "@" in the last entry and inserts the new text there. That position is right only if the first "@" is the one that introduces the marks. If the text itself holds an "@", the insertion lands inside the text.

Take two base-style pieces, "me@home" and " now". The first is stored as "me@home", because `marks` is empty. For the second, `indexOf('@')` returns 2, so the entry becomes "me now@home". In bold the first entry is "me@home@B", the index is again 2, and the result is "me now@home@B". Neither describes what a caption would show.

The second effect needs no joining. A single base-style piece "a@B" is stored as "a@B", and a single bold piece "a" is stored as "a@B" as well. A comparison on these descriptions cannot tell whether the bold was recognised or whether the marks were simply part of the text. Line breaks have the same weakness, since the base-style text "<>" is stored exactly like a break.

That last ambiguity matters for this file in particular, because angle brackets that must stay literal are what many of its cases are about. The HTML source "&lt;&gt;<br/>&lt;&gt;" ought to give literal text, a break and literal text. In the present notation the expected list is three times "<>", which is also what three line breaks give. A case written that way would prove very little.

Fixing only the insertion point is tempting: switching to `lastIndexOf` handles the bold example. It still fails for base-style text, where the last "@" belongs to the text because there are no marks at all. It would also leave "a@B" ambiguous, so the notation itself has to change along with the joining.

I double every "@" that comes from the text and keep a single "@" as the introducer of marks. Base-style "a@B" then reads "a@@B", while bold "a" stays "a@B". Bold text ending in "@" also stays readable: "a@" becomes "a@@@B", where the first two "@" are the text's "@" and the third starts the marks.

For the break I use "@<>", which fits the same notation as an entry with no text and "<>" in the place of the marks. No text piece can produce it, because an "@" from the text is always doubled and the marks consist of "B", "I", "U" and "#" with a number. The literal text "<>" keeps its natural spelling, and even the literal text "@<>" comes out as "@@<>".

I considered "\n" for the break, since text pieces are not supposed to hold a line feed. That would hide exactly the fault of a reader leaving a line feed inside a text piece, so it is a poor choice for a test helper. Returning a list of structs would also be unambiguous, but it would make every expectation longer and the failure output harder to read than strings.

Joining becomes simple once the suffix is computed first. Two pieces of equal style have equal marks, so the last entry is known to end in the same suffix, and the new text goes at the entry's size minus the suffix's size. In the bold example "me@@home@B" has 10 characters and the suffix has 2, so " now" goes in at 8 and gives "me@@home now@B". With an empty suffix the position is the end, which gives "me@@home now" for the base style.

The expectations that contain a break must follow the new spelling: the paragraph, `<br/>`, list, auto-format and plain cases, and the second page in `htmlPagesAndMedia`. They still ask for the same text, marks and breaks in the same order. Expectations without a break or an "@" in the text need no change, because doubling touches nothing else.

The helper deserves its own data-driven cases with pieces built by hand, so that they depend on neither the parser nor the HTML reader. They should pin both joining examples, the text that imitates bold or colour marks, bold text ending in "@", and the literal "<>" next to a real break. I also want text of one style on both sides of a break to stay in two entries, because resetting `last` is what keeps them apart. In the HTML reading cases, "me@home <b>a@b</b>" should give "me@@home " and "a@@b@B", and the escaped angle brackets should sit around a break. A plain-dialect case with "<>" as its first line covers the unconverted path.

The HTML round trip has a related blind spot. It says the pieces come back the same, yet it compares only the markup that `MarkupFromRich` writes for them. That function leaves out formatting that changes after a literal "<" and reports it through `formattingDropped`, which this test does not look at. If the reader wrongly made " 5 >" bold in the "breaks and specials" case, the markup could still match. Comparing `Shown` of the pieces read with `Shown` of the original pieces closes that gap, and the existing markup comparison stays beside it.

I compare descriptions there rather than the raw lists, because neighbouring text pieces of one style are never merged by the parser and the HTML reader may split them differently. `Shown` joins such pieces, so the split does not matter while the text, marks and breaks do. A round-trip case with "@" in bold and coloured text exercises the new spelling there. The documented contract of the markup writer, that parsing gives the same text in the same styles unless a flag is set, is what makes me expect the existing cases to hold under the stricter check.

@@ -9,16 +9,18 @@
 namespace {
 
 // What a caption shows: neighbouring pieces of one style as one "text@marks" ("B", "I", "U",
-// "#colour"; nothing for the base style), a line break as "<>".
+// "#colour"; the text alone for the base style), a line break as "@<>". An "@" of the text itself
+// is doubled, so no text can pass for marks or for a line break: the text "a@B" is "a@@B", a bold
+// "a" is "a@B", and the text "<>" stays "<>".
 QStringList Shown(const RichText& rich) {
-    // Neighbouring pieces of the same style are joined by inserting the new text before the "@",
-    // so the marks stay at the end. For example, bold "a" followed by bold "b" gives "a@B", then
-    // "ab@B". The marks for a red foreground come out as "#255".
+    // Neighbouring pieces of the same style are joined by inserting the new text before the marks
+    // that both share, so the marks stay at the end. For example, bold "a" followed by bold "b"
+    // gives "a@B", then "ab@B". The marks for a red foreground come out as "#255".
     QStringList shown;
     std::optional<TextStyle> last;
     for (const MarkupPiece& piece : rich) {
         if (piece.Kind == MarkupPieceKind::LineBreak) {
-            shown.append("<>");
+            shown.append("@<>");
             // Forgetting the last style means text after a break starts a new entry, even in the
             // same style.
             last.reset();
@@ -28,11 +30,13 @@
                         (piece.Style.Underline ? "U" : "");
         if (piece.Style.ForeColor != 0)
             marks += "#" + QString::number(piece.Style.ForeColor);
+        const QString text = QString(piece.Text).replace("@", "@@");
+        const QString suffix = marks.isEmpty() ? QString() : "@" + marks;
+        // The same style has the same marks, so the last entry ends in this very suffix.
         if (last == piece.Style)
-            shown.last().insert(
-                shown.last().indexOf('@') < 0 ? shown.last().size() : shown.last().indexOf('@'), piece.Text);
+            shown.last().insert(shown.last().size() - suffix.size(), text);
         else
-            shown.append(marks.isEmpty() ? piece.Text : piece.Text + "@" + marks);
+            shown.append(text + suffix);
         last = piece.Style;
     }
     return shown;
@@ -50,6 +54,43 @@
 class tst_RichText : public QObject {
     Q_OBJECT
 private slots:
+    // The descriptions compared below keep a caption's own "@" and "<>" apart from marks and line
+    // breaks. The pieces are built by hand, so neither parser nor reader has a say in them.
+    void shownIsUnambiguous_data() {
+        QTest::addColumn<RichText>("rich");
+        QTest::addColumn<QStringList>("shown");
+        const auto text = [](const char* content, const TextStyle& style = {}) {
+            return MarkupPiece{MarkupPieceKind::Text, content, style};
+        };
+        const MarkupPiece lineBreak{MarkupPieceKind::LineBreak, {}, {}};
+        TextStyle red;
+        red.ForeColor = 255;
+        // The second piece belongs after the whole first one, not before its "@".
+        QTest::addRow("joined plain text with @")
+            << RichText{text("me@home"), text(" now")} << QStringList{"me@@home now"};
+        QTest::addRow("joined bold text with @")
+            << RichText{text("me@home", Bold()), text(" now", Bold())} << QStringList{"me@@home now@B"};
+        // Text that imitates marks differs from text that has them.
+        QTest::addRow("text like bold marks") << RichText{text("a@B")} << QStringList{"a@@B"};
+        QTest::addRow("bold marks") << RichText{text("a", Bold())} << QStringList{"a@B"};
+        QTest::addRow("text like colour marks")
+            << RichText{text("a@#255"), text("b", red)} << QStringList{"a@@#255", "b@#255"};
+        QTest::addRow("bold text ending in @") << RichText{text("a@", Bold())} << QStringList{"a@@@B"};
+        // Text that imitates a line break differs from a real one.
+        QTest::addRow("text <> around a break")
+            << RichText{text("<>"), lineBreak, text("<>")} << QStringList{"<>", "@<>", "<>"};
+        QTest::addRow("text @<> before a break")
+            << RichText{text("@<>"), lineBreak} << QStringList{"@@<>", "@<>"};
+        // A break keeps the text on its two sides apart, even in one style.
+        QTest::addRow("one style around a break")
+            << RichText{text("a", Bold()), lineBreak, text("b", Bold())} << QStringList{"a@B", "@<>", "b@B"};
+    }
+    void shownIsUnambiguous() {
+        QFETCH(RichText, rich);
+        QFETCH(QStringList, shown);
+        QCOMPARE(Shown(rich), shown);
+    }
+
     // The Designer's own markup comes back unchanged from its pieces.
     void markupRoundTrips_data() {
         QTest::addColumn<QString>("markup");
@@ -118,7 +159,7 @@
         // Runs of whitespace collapse to one space, and consecutive paragraphs are separated by a
         // single line break.
         QTest::addRow("paragraphs") << "<p>What is\n  the capital?</p>\n<p>Pick one.</p>" << html
-                                    << QStringList{"What is the capital?", "<>", "Pick one."};
+                                    << QStringList{"What is the capital?", "@<>", "Pick one."};
         QTest::addRow("strong, em, ins") << "<strong>a</strong> <em>b</em> <ins>c</ins>" << html
                                          << QStringList{"a@B", " ", "b@I", " ", "c@U"};
         // #FF0000 gives 255 and blue gives 16711680, so the stored colour keeps red in its lowest
@@ -130,9 +171,15 @@
         // stays as text.
         QTest::addRow("entities") << "&lt;b&gt; &amp; &eacute;&#233;&#xE9;&nbsp;&euro; &bogus;" << html
                                   << QStringList{"<b> & ééé € &bogus;"};
-        QTest::addRow("br and stray <") << "3 < 5<br/>x<y" << html << QStringList{"3 < 5", "<>", "x<y"};
+        QTest::addRow("br and stray <") << "3 < 5<br/>x<y" << html << QStringList{"3 < 5", "@<>", "x<y"};
+        // Only the tag is a line break; the escaped angles on both sides of it are text.
+        QTest::addRow("escaped <> around br")
+            << "&lt;&gt;<br/>&lt;&gt;" << html << QStringList{"<>", "@<>", "<>"};
+        // An "@" of the source is text, whether or not marks follow it.
+        QTest::addRow("@ in plain and bold text")
+            << "me@home <b>a@b</b>" << html << QStringList{"me@@home ", "a@@b@B"};
         QTest::addRow("list items") << "<ul><li>one</li><li>two</li></ul>" << html
-                                    << QStringList{"\u2022 one", "<>", "\u2022 two"};
+                                    << QStringList{"\u2022 one", "@<>", "\u2022 two"};
         // The script's content and the comment are dropped, and an unclosed tag at the end is kept
         // as text.
         QTest::addRow("script, comment, unclosed tag")
@@ -140,9 +187,11 @@
         // AutoFormat turns a line feed into a break, while Plain also keeps the tags as literal
         // text.
         QTest::addRow("auto-format line feeds")
-            << "one\ntwo <b>x</b>" << int(HtmlDialect::AutoFormat) << QStringList{"one", "<>", "two ", "x@B"};
+            << "one\ntwo <b>x</b>" << int(HtmlDialect::AutoFormat) << QStringList{"one", "@<>", "two ", "x@B"};
         QTest::addRow("plain keeps tags")
-            << "a <b>x</b>\nb" << int(HtmlDialect::Plain) << QStringList{"a <b>x</b>", "<>", "b"};
+            << "a <b>x</b>\nb" << int(HtmlDialect::Plain) << QStringList{"a <b>x</b>", "@<>", "b"};
+        QTest::addRow("plain keeps <> and @")
+            << "<>\na@B" << int(HtmlDialect::Plain) << QStringList{"<>", "@<>", "a@@B"};
     }
     void readHtml() {
         QFETCH(QString, html);
@@ -164,7 +213,7 @@
         QCOMPARE(content.pages[0].title, QString("Hint"));
         QCOMPARE(Shown(content.pages[0].body), QStringList{"Look again."});
         QCOMPARE(content.pages[1].title, QString());
-        QCOMPARE(Shown(content.pages[1].body), QStringList({"x2", "<>", "Later@B", "<>", "y"}));
+        QCOMPARE(Shown(content.pages[1].body), QStringList({"x2", "@<>", "Later@B", "@<>", "y"}));
         QVERIFY(content.droppedPictures);
         QVERIFY(content.flattenedScripts);
     }
@@ -176,6 +225,7 @@
         QTest::addRow("breaks and specials") << "a & b\r\n\r\n\"quoted\" 3 << 5 >>";
         // A break at the very start must survive the trip through HTML.
         QTest::addRow("leading break") << "\r\nafter a break";
+        QTest::addRow("@ in styled text") << "mail <b>me@home</b> or <color=255>a@B</color>";
     }
     void htmlRoundTrips() {
         QFETCH(QString, markup);
@@ -183,6 +233,9 @@
         const HtmlContent read = ReadHtml(HtmlFromRich(rich), HtmlDialect::Html);
         QCOMPARE(read.pages.size(), 1);
         QCOMPARE(MarkupFromRich(read.pages[0].body).text, markup);
+        // The markup leaves out formatting that changes after a literal "<", so equal markup alone
+        // does not prove equal styles.
+        QCOMPARE(Shown(read.pages[0].body), Shown(rich));
     }
 };
 
